The book tests check each record of the committed book on its own, so they would accept a repeated record, a position recorded for both colours, or a position that no earlier record leads to. On the builder's side, they exercise its length limits only from the refused side, check neither queen-side castling nor en passant, and never try a source with several faults. Please extend the tests to cover these cases, the four promotion letters and a few more faulty lines. A book that cannot be played through, or a limit that is off by one, should then fail the suite.

The loop over the committed book handles each text line as an isolated fact. It cuts out the token and the move, deduces the side to move from the colour of the moving piece, sets up that position and asks whether the move is legal. After that, `n++` is the only thing it carries to the next record. Nothing relates one record to another, although a book is useful only as a set of connected positions.

A small example shows what this lets through. Take a book text whose only record is the position after e2e4 with the move g8f6, and no record of e2e4 itself. The move is legal, so the present loop finishes with `n` equal to 1 and the test passes. The engine could never come to that position from the initial one by following the book. The same loop also accepts the same line written twice, and one token that carries a white move in one record and a black move in another.

The builder's own rules say which relations must hold. It plays each line from the initial position, writes a record when it first meets it, skips a record it already has, and treats a token reached with the other side to move as a fault. Therefore every recorded position is either the initial one or the result of a move recorded earlier. No line repeats, and each token belongs to one colour. These are properties I can check on the committed text without trusting the builder that produced it.

I put these checks into the existing loop and leave the source file `lignes.txt` out of them. The loop already has the position on the board and the move found in the list, so the extra work is small. A check that replayed the source would only repeat what the rebuild comparison does. Three containers hold what the records read so far have established: `vus` for their texts, `trait` for the side to move of each token, and `atteintes` for the positions their moves lead to. `atteintes` starts with the initial token, and each record's token must be in it before its own move is played.

In the example above, `atteintes` holds only the initial token when the record of g8f6 is read. The membership check therefore fails, and the trace names the faulty line. With the e2e4 record in front of it, playing e2e4 puts the second token into the set and both records pass.

Promotion needs care here. A record keeps only the two squares, so one record of a promotion can stand for four different moves that lead to four different positions. If I played only the move `trouve_coup` returns, a line that promotes to a knight and goes on would look unreachable. I therefore play every move in the root list with the same squares, starting at the index `trouve_coup` gives, because it returns the first match. Each move is taken back with `dejouer_coup` whether or not `jouer_coup` reports an attacked king, since the move stays made in both cases.

The rebuild test has a smaller gap. It compares the number of text lines with `bilan.enregistrements`, but it only requires `bilan.positions` to be lower than that number. A tally of positions that is wrong by a few would pass. The first 64 characters of each line are its token, so I count the distinct tokens in the rebuilt text and require exactly that number. The line count and the existing bounds stay as they are.

For the builder, the faulty case X9 has one half-move more than the limit and is refused with "more than 31 half-moves". That pins only one side of the comparison. If the builder refused the 31st half-move as well, that case would still give the same message. The new test repeats the knight round trip for exactly `PROFONDEUR_BIBLIO` half-moves and expects no fault. It must also give 4 records and 4 positions, since the cycle visits four positions and each is written once.

The width limit gets the same treatment. A source line of 1023 characters, padded by a comment, must be taken, and one more character must give the message about lines longer than 1023 characters with an empty book. Using a comment as padding also fixes that comments count towards the length. A last line with no line end is tried next to these, because the builder has to tell it apart from a line cut by its buffer.

Special moves are best checked by their effect on the following record. A record of e1c1 proves only that the move text was accepted. The token of the next half-move shows where the rook went, so I let both sides castle on the queen side and then compare the whole position. For en passant, the next token must have an empty fifth rank, which shows that the captured pawn has left the board. For the promotion letters d, t, f and c, the black king captures on g8 right after the promotion, so the token before that capture shows which piece was placed there.

The table of faulty lines already has the right form for single faults, so I add cases to it. They are a rank beyond the board, a move of the side that is not to move, an en-passant capture made one move too late, and a castling after the king has gone out and back. The last two matter because the squares look right and only the history makes the move illegal. Two more cases concern reading the source. A colon hidden behind a comment mark does not count, and comment and blank lines still advance the line number.

Every entry of that table expects exactly one fault, so a builder that stopped at its first fault would go unnoticed there. A separate test gives five lines, of which the second, third and fifth are faulty. The result must be 3, with three messages in source order. The tally must be 2 lines, 3 records and 2 positions. The d2d4 that precedes the fault in the second line remains in the text, which agrees with the header's statement that a book with faults is incomplete. I then build once more into the same string and expect only the new line's record, so that nothing leaks from one build to the next.

The tokens of the initial position and of the position after e2e4 are now local to one test. The reachability check and the builder tests need them too, so they move to namespace scope as `INITIALE` and `APRES_E4`. Sixty-four-character strings are easy to mistype, and one definition is safer than several copies. The expected text of the test that owned them stays the same. The longer tokens in the special-move test are written rank by rank, so a reader can compare them with a board.

All the new expectations follow from the builder's code and from the checks that already compare the committed book with a rebuild. They still rest on the engine's handling of castling rights and en passant, which other tests probably cover in more depth. The committed text also has to satisfy the reachability check, and it does so as long as it equals a rebuild without faults. No program file needs to change. The two container headers are included directly so that the test does not depend on the builder header for them.

@@ -1,11 +1,15 @@
 // The shipped opening book: rebuilt from its source it is the committed
 // file byte for byte, every record's move is legal in its position, and
-// the builder refuses faulty lines.
+// every position is reached from the initial one by the records before it.
+// The builder takes lines right up to its limits, special moves included,
+// and refuses faulty lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "../../tools/construit_biblio.h"
@@ -49,6 +53,10 @@
     return s;
 }
 
+// The book tokens of the initial position and of the one after e2e4.
+const std::string INITIALE = "tcfdrfctpppppppp................................PPPPPPPPTCFDRFCT";
+const std::string APRES_E4 = "tcfdrfctpppppppp....................P...........PPPP.PPPTCFDRFCT";
+
 // Each test gets a fresh engine state and two temporary streams: sortie, a global, takes the
 // engine's output, and erreurs takes the builder's faults.
 class Livre : public ::testing::Test {
@@ -92,10 +100,16 @@
     // a mismatch.
     EXPECT_TRUE(livre == commis) << "book/nelkbiblio.txt is stale: rebuild it with "
                                     "construit_biblio book/lignes.txt book/nelkbiblio.txt";
-    // One record a text line; the main openings give many lines.
+    // One record a text line, begun by its position token; the main openings give many lines.
     int lignes = 0;
-    for (char c : livre) lignes += c == '\n';
+    std::unordered_set<std::string> jetons;
+    size_t debut = 0;
+    for (size_t fin; (fin = livre.find('\n', debut)) != std::string::npos; debut = fin + 1) {
+        lignes++;
+        jetons.insert(livre.substr(debut, 64));
+    }
     EXPECT_EQ(lignes, bilan.enregistrements);
+    EXPECT_EQ(jetons.size(), static_cast<size_t>(bilan.positions));
     EXPECT_GE(bilan.lignes, 120);
     EXPECT_LT(bilan.positions, bilan.enregistrements);  // some positions offer several moves
 }
@@ -128,6 +142,11 @@
 TEST_F(Livre, EveryRecordIsALegalMoveInItsPosition) {
     const std::string commis = lit_fichier(racine() + "/book/nelkbiblio.txt");
     ASSERT_FALSE(commis.empty());
+    // What the records read so far establish: their texts, the side to move of each token (true
+    // for White), and the positions their moves lead to, the initial one being given.
+    std::unordered_set<std::string> vus;
+    std::unordered_map<std::string, bool> trait;
+    std::unordered_set<std::string> atteintes = {INITIALE};
     int n = 0;
     size_t debut = 0;
     // Only text closed by a line end is taken as a record. An unfinished last line leaves debut
@@ -148,6 +167,12 @@
         const char piece = jeton[8 * ('8' - coup[1]) + (coup[0] - 'a')];
         ASSERT_NE(strchr("PCFTDRpcftdr", piece), nullptr);
         const bool blanc = piece >= 'A' && piece <= 'Z';
+        EXPECT_TRUE(vus.insert(ligne).second) << "record written twice";
+        // A token serving both sides would hand the engine moves of the wrong colour.
+        EXPECT_EQ(trait.emplace(jeton, blanc).first->second, blanc);
+        // Lines are played from the initial position and recorded in order, so the move that led
+        // here stands in an earlier record.
+        EXPECT_TRUE(atteintes.count(jeton) > 0) << "no earlier record leads here";
         pose_position((placement(jeton) + (blanc ? " w" : " b")).c_str());
         char e[65];
         position_texte(e);
@@ -157,6 +182,17 @@
         // Finding the move is not enough, as generated lists can hold moves that leave the king
         // attacked.
         EXPECT_TRUE(coup_legal(m));
+        // A record keeps the squares only, so a promotion leads to one position for each piece.
+        // m is the first move with these squares: any other one follows it in the list.
+        const int arr = pile_coups[m].arr;
+        for (int i = m; i < limite_pile[prof + 1]; i++) {
+            if (pile_coups[i].dep != dep || pile_coups[i].arr != arr) continue;
+            if (!jouer_coup(i)) {
+                position_texte(e);
+                atteintes.insert(e);
+            }
+            dejouer_coup();
+        }
         n++;
     }
     EXPECT_EQ(debut, commis.size());  // the file ends with a line end
@@ -165,8 +201,6 @@
 }
 
 TEST_F(Livre, DistinctRecordsInFirstSeenOrderForBothColours) {
-    const std::string initiale = "tcfdrfctpppppppp................................PPPPPPPPTCFDRFCT";
-    const std::string apres_e4 = "tcfdrfctpppppppp....................P...........PPPP.PPPTCFDRFCT";
     std::string livre;
     BilanBiblio bilan;
     EXPECT_EQ(construit("# comment\n\n"
@@ -178,7 +212,7 @@
         << texte_erreurs();
     // e2e4 occurs in all three lines and e7e5 in two, yet each is written once, where it was first
     // met. The two replies share one position, hence three records for two positions.
-    EXPECT_EQ(livre, initiale + " e2e4\n" + apres_e4 + " e7e5\n" + apres_e4 + " c7c5\n");
+    EXPECT_EQ(livre, INITIALE + " e2e4\n" + APRES_E4 + " e7e5\n" + APRES_E4 + " c7c5\n");
     // The comment line and the blank one are not counted as lines.
     EXPECT_EQ(bilan.lignes, 3);
     EXPECT_EQ(bilan.enregistrements, 3);
@@ -199,6 +233,44 @@
     // promotion letter is needed in the source but is not kept in the book.
     EXPECT_NE(livre.find(" f7g8\n"), std::string::npos);
     EXPECT_EQ(livre.find("f7g8d"), std::string::npos);
+}
+
+TEST_F(Livre, SpecialMovesShowInTheNextPosition) {
+    std::string livre;
+    EXPECT_EQ(construit("X Castlings: d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8 c1b1\n"
+                        "X En passant: e2e4 a7a6 e4e5 d7d5 e5d6 c7d6\n",
+                        livre),
+              0)
+        << texte_erreurs();
+    EXPECT_NE(livre.find(" e1c1\n"), std::string::npos);
+    EXPECT_NE(livre.find(" e8c8\n"), std::string::npos);
+    EXPECT_NE(livre.find(" e5d6\n"), std::string::npos);
+    // Tokens written rank by rank, from the eighth to the first. Each king has its rook beside it.
+    const std::string roques = "..rt.fct" "pppdpppp" "..c....." "...p.f.."
+                               "...P.F.." "..C....." "PPPDPPPP" "..RT.FCT";
+    EXPECT_NE(livre.find(roques + " c1b1\n"), std::string::npos);
+    // The pawn taken on d5 is gone from the fifth rank.
+    const std::string en_passant = "tcfdrfct" ".pp.pppp" "p..P...." "........"
+                                   "........" "........" "PPPP.PPP" "TCFDRFCT";
+    EXPECT_NE(livre.find(en_passant + " c7d6\n"), std::string::npos);
+}
+
+TEST_F(Livre, EachPromotionLetterPutsItsPieceOnTheBoard) {
+    const struct {
+        char lettre, piece;
+    } promotions[] = {{'d', 'D'}, {'t', 'T'}, {'f', 'F'}, {'c', 'C'}};
+    for (const auto& p : promotions) {
+        SCOPED_TRACE(p.lettre);
+        std::string source = "X Promotion: h2h4 g7g5 h4g5 f7f6 g5f6 f8g7 f6f7 e8f8 f7g8";
+        source += p.lettre;
+        // The king takes the new piece, so the position that holds it is recorded.
+        source += " f8g8\n";
+        std::string livre;
+        BilanBiblio bilan;
+        EXPECT_EQ(construit(source, livre, &bilan), 0) << texte_erreurs();
+        EXPECT_EQ(bilan.enregistrements, 10);
+        EXPECT_NE(livre.find(std::string("\ntcfd.r") + p.piece + "t"), std::string::npos);
+    }
 }
 
 TEST_F(Livre, FaultyLinesAreRefusedWithTheirNumberNameAndMove) {
@@ -225,6 +297,18 @@
         {": e2e4\n", "line 1: expected \"CODE Name: moves\"\n"},
         {"X8 Empty:   # nothing\n", "line 1 (X8 Empty): no moves\n"},
         {"X9 Deep:" + trop_long + "\n", "line 1 (X9 Deep): more than 31 half-moves\n"},
+        {"X10 Text: e2e9\n", "line 1 (X10 Text): half-move 1: \"e2e9\" is no move text\n"},
+        {"X11 Turn: e7e5\n", "line 1 (X11 Turn): half-move 1: illegal move e7e5\n"},
+        // Only the history makes these two illegal: an en-passant capture
+        // one move too late, a castling after the king went out and back.
+        {"X12 Late: e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6\n",
+         "line 1 (X12 Late): half-move 7: illegal move e5d6\n"},
+        {"X13 Back: e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1e2 e8e7 e2e1 e7e8 e1g1\n",
+         "line 1 (X13 Back): half-move 11: illegal move e1g1\n"},
+        // A colon in a comment is not read; comments and blank lines count.
+        {"X14 Hidden # name: e2e4\n", "line 1: expected \"CODE Name: moves\"\n"},
+        {"# comment\n\nX15 Third: e2e5\n",
+         "line 3 (X15 Third): half-move 1: illegal move e2e5\n"},
         // The same placement with the other side to move: a bishop's
         // triangle loses a tempo against a knight's round trip.
         {"Y1 Open: e2e4 e7e5 g1f3\nY2 Tempo: e2e4 e7e5 f1c4 g8f6 c4e2 f6g8 e2f1 b8c6\n",
@@ -246,4 +330,61 @@
     }
 }
 
+TEST_F(Livre, LinesRightAtTheLimitsAreTaken) {
+    // Knight round trips cut at the last half-move allowed. They go through four positions, and
+    // each is recorded once.
+    const char* const aller_retour[] = {" g1f3", " g8f6", " f3g1", " f6g8"};
+    std::string source = "X Deep:";
+    for (int i = 0; i < PROFONDEUR_BIBLIO; i++) source += aller_retour[i % 4];
+    std::string livre;
+    BilanBiblio bilan;
+    EXPECT_EQ(construit(source + "\n", livre, &bilan), 0) << texte_erreurs();
+    EXPECT_EQ(bilan.lignes, 1);
+    EXPECT_EQ(bilan.enregistrements, 4);
+    EXPECT_EQ(bilan.positions, 4);
+
+    // The longest line allowed, its comment included.
+    source = "X Wide: e2e4 #";
+    source.resize(LIGNE_BIBLIO_MAX - 1, '-');
+    EXPECT_EQ(construit(source + "\n", livre), 0) << texte_erreurs();
+    EXPECT_EQ(livre, INITIALE + " e2e4\n");
+
+    // A last line without its line end is not taken for a cut one.
+    EXPECT_EQ(construit("X Last: e2e4", livre), 0) << texte_erreurs();
+    EXPECT_EQ(livre, INITIALE + " e2e4\n");
+    EXPECT_EQ(texte_erreurs(), "");
+
+    // One character more than the longest line.
+    EXPECT_EQ(construit(source + "-\n", livre), 1);
+    EXPECT_EQ(livre, "");
+    EXPECT_EQ(texte_erreurs(), "line 1: longer than 1023 characters\n");
+}
+
+TEST_F(Livre, EveryFaultIsReportedAndOnlyGoodLinesAreTallied) {
+    std::string livre;
+    BilanBiblio bilan;
+    EXPECT_EQ(construit("A1 Good: e2e4\n"
+                        "A2 Twice: d2d4 d2d4\n"
+                        "A3 no colon\n"
+                        "A4 Good: e2e4 c7c5\n"
+                        "A5 Empty:\n",
+                        livre, &bilan),
+              3);
+    EXPECT_EQ(texte_erreurs(),
+              "line 2 (A2 Twice): half-move 2: illegal move d2d4\n"
+              "line 3: expected \"CODE Name: moves\"\n"
+              "line 5 (A5 Empty): no moves\n");
+    EXPECT_EQ(bilan.lignes, 2);
+    // The good move before A2's fault stays in the text.
+    EXPECT_EQ(livre, INITIALE + " e2e4\n" + INITIALE + " d2d4\n" + APRES_E4 + " c7c5\n");
+    EXPECT_EQ(bilan.enregistrements, 3);
+    EXPECT_EQ(bilan.positions, 2);
+
+    // The next build starts afresh, in the same string and tally.
+    EXPECT_EQ(construit("A6 Fresh: d2d4\n", livre, &bilan), 0);
+    EXPECT_EQ(livre, INITIALE + " d2d4\n");
+    EXPECT_EQ(bilan.lignes, 1);
+    EXPECT_EQ(bilan.enregistrements, 1);
+}
+
 }  // namespace
